Turning an infinite or not-a-number float into a String gives text such as "inf.0" or "nan.0", as if it were a whole number. Such values should read simply "inf", "-inf" or "nan", with no sign on "nan", so printed and debugged values are clear. Finite floats keep their present text.

format_float prints the value with "%.17lg" and then appends ".0" whenever the text holds neither '.' nor 'e'. That test is meant to recognise whole numbers, but the printf spellings of non-finite values pass it too. Positive infinity prints as "inf", has neither character, and comes out as "inf.0". A NaN comes out as "nan.0", or as "-nan.0" where the C library prints its sign bit. Neither suffix means anything, and the comment in the function speaks only of whole numbers.

The smallest fix would be to add 'n' to the characters that find_first_of looks for, since "inf" and "nan" both contain it. I prefer to decide from the value instead of from the printed text. The C standard lets a library write "infinity" or "nan(...)", and the sign on a NaN says nothing useful to someone reading the output. A small helper beside format_float can return a fixed name for a non-finite value and null for a finite one, so format_float returns early and its printf path handles finite numbers alone. The helper needs isnan, isinf and signbit, so <cmath> has to be included.

With the present lines, 1.0f / 0.0f gives "inf.0" and its negation gives "-inf.0"; with the new ones they give "inf" and "-inf". A value of 3.0f still prints as "3", gains its suffix and gives "3.0", because the helper returns null and the rest of the function works as before. The sign of an infinity has to survive because it is part of the value, while a NaN gives "nan" whatever its sign bit.

The comment about floats always reading as floats needs to say finite floats, since "inf" has no decimal point. A test should pin both infinities, a NaN with each sign, and one whole and one fractional finite value. Any code that compares against the old "inf.0" text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/string.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -90,11 +91,20 @@
   return buffer;
 }
 
+// The text of an infinity or a NaN, or null for a finite value. The names are fixed here because
+// printf may spell them differently from one C library to the next, and may put a sign on a NaN.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  return nullptr;
+}
+
 std::string format_float(float value) {
+  if (const char* name = non_finite_name(value)) return name;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17lg", static_cast<double>(value));
   std::string text = buffer;
-  // Whole numbers keep a decimal point so a float always reads as one.
+  // Whole numbers keep a decimal point so a finite float always reads as a float.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
